The base-map list in the side panel shows every entry it is given, and the only way to find one is to scroll. With many map folders this is slow, and the panel is only 220 pixels wide.

Let the user type words above the list, so that it shows the entries whose titles contain all of them, ignoring case, word order and the difference between «ё» and «е». The selected entry must stay in view, and the user must be told when nothing matches. Arrow and Enter keys should lead into the list, and Esc should clear the text. Switching the panel off should clear it too. The drop-down list stays as it is.

The side panel is built in BuildPanels. pRight gets a QVBoxLayout without margins, and its single widget is lbMaps, a plain QListWidget. Around the list there are only its context menu from MakeMapsListMenu and the call to TakeFocusOnEnter. The panel is fixed at 220 pixels and starts hidden. Nothing in these lines narrows the list, so a user who knows part of a title has to scroll, or rely on the standard type-ahead of Qt's item views, which only matches the beginning of a title.

That matters because the catalogue can grow. It holds the built-in maps and then one entry for each map folder found on disk, and folder ids run from 1100 to 2000. Titles of related maps probably share their first words, which is exactly where type-ahead from the beginning helps least. A text box above the list, matching anywhere in the title, is the smallest control that solves this.

The first decision is whether to hide rows or rebuild the list. Rebuilding would need the full set of titles and ids again, and it would change row numbers under any code that relates rows to maps. A QSortFilterProxyModel is the usual Qt answer, but QListWidget does not accept another model, so lbMaps would have to become a QListView, and the header declares it as a QListWidget. Hiding rows leaves the items, their order, their data and the selection untouched, so whatever fills or reads the list keeps working.

The logic needs some state, namely the current words and pointers to three widgets. The header does not change, so I put this into a small QObject subclass, TMapsListFilter, in the unnamed namespace next to AddItem. It needs no Q_OBJECT, because it declares no signals or slots and only uses functor connections and an overridden eventFilter. I make the box its parent. The box is created before the list under pRight, so it is also destroyed first, and the connections to the list's model and selection model end before the list itself goes.

Matching works on a search key: the text is case-folded and «ё» becomes «е», both in the typed text and in the titles. Russian text is often written without the dots, so a title with «ё» would otherwise be missed by someone who types «е». The typed text is simplified and split at blanks, and a title matches when it contains every word as a substring, in any order.

Take a list with the titles «Топографическая карта», «Топооснова Берёзовка» and «Спутник», with no row selected. Today all three rows are always shown, and there is nowhere to type. With the filter, «КАРТА топо» becomes the words «карта» and «топо». The first title contains both and stays, the second contains only «топо» and is hidden, and the third contains neither and is hidden. With «березовка» only the second row stays, because its search key is «топооснова березовка».

The selected row needs a rule of its own. The context menu acts on the selected entry, so if that row were hidden, a right click on the empty part of the list could still open a folder, or exclude a map, that the user does not see. I therefore keep the selected row in view even when it does not match. With «Спутник» selected and «карта» typed, the list shows «Топографическая карта» and «Спутник». This also gives the arrow keys a visible row to start from.

The selection can also change while words stand in the box, for instance when the main window selects the row of a map chosen in the drop-down. For that case I listen to the selection model and unhide the newly selected row. I use the selection model's signal rather than the widget's own, because code that synchronises two lists often blocks the widget's signals, and that would not silence the selection model.

In that handler I deliberately do not hide the previously selected row. A mouse press selects a row, and if another row above it disappeared at that moment, the rows would move up under the pointer before the button is released. The release would then land on a different row, and the click would probably be lost. The previous row simply stays until the words change, which is harmless.

Rows may also arrive while words stand in the box, so the model's rowsInserted applies the filter again. With no words that handler does nothing, so an ordinary fill costs one check for each insertion. I assume here that an item has its title when it is inserted. That is how QListWidget adds items by text, but the filling code should be checked for it.

Because the selected row can remain, an empty result does not always look empty. I count real matches separately from visible rows and show a short label between the box and the list when there are words but no matches. The label is hidden otherwise, so it takes no space in the layout.

For the keyboard, the filter object watches the box. Down, Return and Enter move the focus into the list. Esc clears the box, but only when it holds text, so an Esc in an empty box still goes wherever it would normally go. Clearing shows the whole list again, and I then scroll to the current entry, because otherwise the user may come back to an arbitrary part of a long list. TakeFocusOnEnter stays on lbMaps, so moving the pointer onto the list still gives it the focus, and typing then goes to the list rather than to the box.

Words that outlive the panel would be confusing: someone switches the panel off, switches it on later and finds most maps gone. The box would show why, but a fresh start is friendlier. The mMapListInPanel item already exists when BuildPanels runs, since the constructor calls BuildMenus first, so I connect its toggled signal and clear the box when the item is unchecked. The box then reports the change itself, and no separate reset is needed. The handler that actually shows and hides pRight is probably connected to the same item, and the order of the two does not matter.

A test should fill the list with a few titles, type into the box and check which rows are hidden: two words in reverse order and different case, a title with «ё» found by «е», blanks alone hiding nothing, and a selected row that stays although it does not match. It should also select a hidden row from code and expect it to appear, insert a non-matching row while words stand and expect it to be hidden, and check that the label appears only when no title matches. Finally, Esc and unchecking the panel's item should each bring every row back, with the item count and the selected row the same as before.

@@ -4,7 +4,8 @@
  * window while it is still hidden. The first non-spontaneous show runs FormShow once, and closing
  * runs FormCloseQuery. Destruction waits for the PROJ loading thread before FormDestroy frees what
  * the start-up made. The administrator items are built hidden, and AdminItemsVisible reports
- * whether all of them have been shown.
+ * whether all of them have been shown. The side list has a box above it, and the words typed there
+ * narrow the list to the matching titles.
  */
 #include "app/main_window/main_window.h"
 #include "app/tool_windows/status_window.h"
@@ -37,13 +38,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pv {
 namespace {
@@ -57,6 +64,94 @@
   action->setCheckable(checkable);
   return action;
 }
+
+// The form in which titles and typed words are compared: without regard to case, and with «ё»
+// equal to «е», because the dots are often left out.
+QString SearchKey(const QString& text) {
+  QString key = text.toCaseFolded();
+  key.replace(QChar(u'ё'), QChar(u'е'));
+  return key;
+}
+
+// Narrows a list while words stand in a box. A row stays in view when its title holds every word,
+// in any order. The selected row stays in view as well, because the list's context menu acts on
+// it. Rows are only hidden, so row numbers and the selection do not change.
+class TMapsListFilter : public QObject {
+ public:
+  // The filter belongs to the box. noMatch is shown while no title holds the words.
+  TMapsListFilter(QLineEdit* box, QLabel* noMatch, QListWidget* list)
+      : QObject(box), box_(box), noMatch_(noMatch), list_(list) {
+    connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) { SetWords(text); });
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+      if (!words_.isEmpty()) Apply();
+    });
+    // The selection model reports a change even while the list's own signals are blocked.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedRows(); });
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+          // In an empty box the key is left to others.
+          if (box_->text().isEmpty()) break;
+          box_->clear();
+          return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          list_->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetWords(const QString& text) {
+    const QStringList words = SearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    Apply();
+    // Back in the whole list, the current entry is brought into view again.
+    if (words_.isEmpty() && list_->currentItem()) list_->scrollToItem(list_->currentItem());
+  }
+
+  // Without words every title matches.
+  bool Matches(const QString& title) const {
+    const QString key = SearchKey(title);
+    return std::all_of(words_.cbegin(), words_.cend(), [&key](const QString& word) { return key.contains(word); });
+  }
+
+  void Apply() {
+    int matches = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = Matches(item->text());
+      if (match) ++matches;
+      item->setHidden(!match && !item->isSelected());
+    }
+    noMatch_->setVisible(matches == 0 && !words_.isEmpty());
+  }
+
+  // Only shows rows. Hiding the row selected before would move the others under the pointer
+  // between a mouse button's press and its release.
+  void ShowSelectedRows() {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    for (QListWidgetItem* item : selected)
+      if (item->isHidden()) item->setHidden(false);
+  }
+
+  QLineEdit* box_;
+  QLabel* noMatch_;
+  QListWidget* list_;
+  QStringList words_;  // as SearchKey gives them
+};
 
 }  // namespace
 
@@ -224,6 +319,18 @@
   pRight->setObjectName(QStringLiteral("pRight"));
   auto* rightLayout = new QVBoxLayout(pRight);
   rightLayout->setContentsMargins(0, 0, 0, 0);
+  // The box is made before the list, so it and its filter are also destroyed before the list.
+  auto* mapsFilterBox = new QLineEdit(pRight);
+  mapsFilterBox->setObjectName(QStringLiteral("eMapsFilter"));
+  mapsFilterBox->setPlaceholderText(QStringLiteral("Поиск подложки"));
+  mapsFilterBox->setToolTip(QStringLiteral("Слова из названия через пробел; Esc очищает поле"));
+  mapsFilterBox->setClearButtonEnabled(true);
+  rightLayout->addWidget(mapsFilterBox);
+  auto* noMapsLabel = new QLabel(QStringLiteral("Ничего не найдено"), pRight);
+  noMapsLabel->setObjectName(QStringLiteral("lNoMaps"));
+  noMapsLabel->setAlignment(Qt::AlignCenter);
+  noMapsLabel->setVisible(false);
+  rightLayout->addWidget(noMapsLabel);
   lbMaps = new QListWidget(pRight);
   lbMaps->setObjectName(QStringLiteral("lbMaps"));
   rightLayout->addWidget(lbMaps);
@@ -232,6 +339,11 @@
   pmMapsList = MakeMapsListMenu(lbMaps, {[this](int mapId) { mShowDirClick(mapId); },
                                           [this](int mapId) { mDontLoadClick(mapId); }});
   TakeFocusOnEnter(lbMaps);
+  new TMapsListFilter(mapsFilterBox, noMapsLabel, lbMaps);
+  // A panel that is switched on again starts with the whole list.
+  connect(mMapListInPanel, &QAction::toggled, mapsFilterBox, [mapsFilterBox](bool checked) {
+    if (!checked) mapsFilterBox->clear();
+  });
   // The side panel has a fixed width and starts hidden.
   pRight->setFixedWidth(220);
   pRight->setVisible(false);
